The shape fuzz target shows and hides the calibration ruler, but it never places it the way the view does before drawing. Fuzzed drags therefore never start from a placed ruler. Please let the ruler step place a shown ruler too, and check what hiding, showing and placing promise: the ruler's state, the end of any drag, and that a placed ruler stays put.

In the step loop, case 12 reads one bool and calls either `ShowRuler()` or `HideRuler()`, with no check of its own. The header says that a ruler whose length is above `kRulerPlacedLimit`, which is 2000, is shown but not yet placed, and that `PlaceRuler` is what centres it. The accessor `Ruler()` hands out a mutable reference for exactly that purpose. Since the target never uses it, presses and moves after `ShowRuler()` meet only a ruler that has not been through placement. Users, by contrast, drag the ends of a placed one.

I want case 12 to choose between three actions instead of two, and I move its body into a helper, `ChangeRuler`, because the checks would crowd the switch. A separate case in the loop would also work, but it would widen the range of the step selector and so change the meaning of saved inputs at every step. With the choice kept inside case 12, only ruler steps are affected. I number hiding 0 and showing 1, so those two values keep their present meaning. As an example, a choice byte of 2 gives false from `ConsumeBool()` today and hides the ruler. From now on it selects placement.

Placement has to follow the conditions under which the view would do it. The header says the ruler is drawn only when `OverlayShown()` holds, so the helper does nothing at another zoom or with digital zoom. It also does nothing for a hidden ruler or a picture of width 0, because there is nothing to place or no picture to place it on. The random geometry and the ruler steps can between them produce all of these, so the guards matter.

The checks come from the documented contract. Hiding must leave the ruler inactive, showing must leave it active, and both must end any drag. For placement I copy the ruler first, because the expectation depends on its earlier length. Take an unplaced ruler over a picture 1200 pixels wide: a third of the width is 400, so the length should be 400. At a width of 600 a third is only 200, so the documented minimum of 300 applies. Both lie between `kRulerMinLength` and `kRulerPlacedLimit`, and the left end must be left of the right one. I check these bounds rather than exact positions, since the rounding of the centring is not something the header promises. At the largest generated width, 4000, a third is about 1333, so the upper bound still holds.

A ruler with a length of 2000 or less counts as placed, and placing it again must change neither its length nor its ends. Otherwise a repaint could undo a user's drag. I do not check the mouse capture after hiding or showing, because the header promises only that the drag ends. Whether random presses hit the ruler's ends often is left to the fuzzer's coverage guidance.

@@ -49,6 +49,35 @@
     g.vScrollPos = data.ConsumeIntegralInRange(0, 3000);
 }
 
+// The calibration dialog going away or opening, or the view placing the ruler to draw it.
+void ChangeRuler(FuzzedDataProvider& data, const ViewGeometry& g, MeasureModel& model) {
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            model.HideRuler();
+            FUZZ_CHECK(!model.Ruler().Active() && !model.Dragging());
+            break;
+        case 1:
+            model.ShowRuler();
+            FUZZ_CHECK(model.Ruler().Active() && !model.Dragging());
+            break;
+        default: {
+            CalibrationRuler& ruler = model.Ruler();
+            // The view draws the ruler, and so places it, only in this state.
+            if (!ruler.Active() || !g.OverlayShown() || g.pictureWidth == 0) break;
+            const CalibrationRuler before = ruler;
+            PlaceRuler(ruler, g.pictureWidth);
+            if (before.length > kRulerPlacedLimit) {
+                FUZZ_CHECK(ruler.length >= kRulerMinLength && ruler.length <= kRulerPlacedLimit);
+                FUZZ_CHECK(ruler.leftX < ruler.rightX);
+            } else {  // placed before: a repaint must not undo a drag
+                FUZZ_CHECK(ruler.length == before.length);
+                FUZZ_CHECK(ruler.leftX == before.leftX && ruler.rightX == before.rightX);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -80,7 +109,7 @@
             case 9: model.BeginTextPlacement(); model.OnTextInit(); break;
             case 10: model.SetPlacedText(ConsumeU16(data, 300)); break;
             case 11: makers += model.OnTextOk() ? 1 : 0; break;
-            case 12: data.ConsumeBool() ? model.ShowRuler() : model.HideRuler(); break;
+            case 12: ChangeRuler(data, view.geometry, model); break;
             default: RandomGeometry(data, view.geometry); break;
         }
         const ShapeList& shapes = model.Shapes();
